The argument-list tests start the child with only a handful of short arguments per case, so the child's report is small and nothing shows what happens with a command line of many arguments. Please cover command lines with thousands of arguments: ordinary switch and value pairs, empty arguments, and quoted non-ASCII text. Both of the child's readings should still give the full expected list, in order. This matters because a long report comes through the pipe in pieces, and a lost or misjoined piece would go unnoticed today. Existing cases should keep their present command lines and expectations.

Each `ArgumentCase` today holds a name, a literal `tail` and the literal `expected` arguments, and the test passes `c.tail` straight to `run_child`. The length of a command line is therefore whatever somebody types into the table. The `non_ascii` case is typical: its tail is 23 UTF-16 units long and yields two arguments, which take 24 bytes in each of the two NUL-separated blocks that the child reports, apart from the program path and the handle number.

That is enough to check the splitting rules, but it says little about volume. The parent reads the report to the end of the pipe, and `read_some` is declared as one read of at most the buffer's size, so a large report has to be joined from several reads. With two short arguments the whole report probably fits into a single read of the parent's buffer, which I take to be 4096 bytes. A mistake in joining the pieces, or a child that stops after its first write, would probably pass every case.

Typing thousands of arguments into the table is not reasonable, so a case needs a way to say that its tail occurs many times. I give `ArgumentCase` a count, `repeat`, with a default of 1, and a small function, `written_out`, that returns a case with the tail and the expected arguments repeated that often. The test then works on the result under the same name `c`, so the call to `run_child(c.tail)` and the checks after it stay as they are. Putting the loop into the test body would work too, but then each use of `c.tail` and `c.expected` would need a second name.

One very long argument would also make a large report, but I prefer many short ones. They put many NUL separators into the stream, so a piece that is lost or joined wrongly changes the number of arguments or their text. A mismatch should also be easier to read, because the test framework shortens long containers when it prints them, whereas a string of twenty thousand letters would probably appear in full.

For an existing case the count is 1, so the loop in `written_out` runs once, adds no space and copies the expected arguments once. The `non_ascii` tail comes out as the same 23 units with the same two arguments. For a hint repeated 1000 times, the present table has no short form at all. The new code makes 1000 copies of a 26-character tail with 999 single spaces between them, which is 26999 characters, and expects 2000 arguments. Those arguments take 25000 bytes in each block, so the report is far larger than one 4096-byte read.

There is an upper limit to respect. `CreateProcessW` accepts at most 32767 characters, including the terminating NUL, and the quoted child path and the handle number use some of them. The hint case leaves more than 5000 characters for these. The other two are shorter: 5000 empty arguments need 14999 characters, and 2000 copies of the quoted non-ASCII name need 21999 UTF-16 units. A build directory with an extremely long path could still exceed the limit, but that is unlikely.

The two other cases each cover something the hints do not. An empty argument is reported as nothing but its ending NUL, so 5000 of them give 5000 consecutive NUL bytes per block, and a reader that treated the data as a C string would lose them. The non-ASCII name takes 11 bytes with its NUL, an odd step against a 4096-byte buffer, so the end of a read can fall inside a two-byte letter. Converting each piece separately would damage such a letter, while joining the bytes first does not.

The tests should pin down the complete list for both readings, with the count and order intact, and an exit code of 0. The existing checks already compare whole vectors against `c.expected`, so they need no loosening or special branch for long cases. The opening comment describes what a case consists of, so it has to mention the repetition as well.

@@ -4,7 +4,8 @@
  * a pipe and passes only its write end to the child through a handle list. It then reads the
  * child's report to the end of the pipe and splits the two NUL-separated blocks at the newline.
  * Each ArgumentCase pairs a tail with the arguments that should follow the program path and the
- * handle number.
+ * handle number. A case can also have its tail repeated, for a command line of many arguments
+ * whose report takes more than one read.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,7 +115,22 @@
   std::string name;
   std::string tail;
   std::vector<std::string> expected;  // after the program path and the handle number
+  std::size_t repeat = 1;             // how often the tail, and so `expected`, occurs
 };
+
+// The case with its repetition carried out: the tail `repeat` times with one space between, and
+// the expected arguments as often.
+ArgumentCase written_out(const ArgumentCase& c) {
+  ArgumentCase out{c.name, {}, {}};
+  for (std::size_t i = 0; i < c.repeat; ++i) {
+    if (i != 0)
+      out.tail += ' ';
+    out.tail += c.tail;
+    out.expected.insert(out.expected.end(), c.expected.begin(), c.expected.end());
+  }
+  return out;
+}
+
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -122,7 +138,7 @@
 class ArgumentList : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentList, ReachesTheChildAsWindowsSplitsIt) {
-  const auto& c = GetParam();
+  const ArgumentCase c = written_out(GetParam());
   const ChildReport report = run_child(c.tail);
   EXPECT_EQ(report.exit_code, 0U);
   ASSERT_GE(report.process_arguments.size(), 2U);
@@ -157,7 +173,21 @@
         ArgumentCase{"empty_argument", "--login-hint \"\" last", {"--login-hint", "", "last"}},
         ArgumentCase{"non_ascii",
                      "--login-hint \"Zo\xC3\xAB \xC3\x9Cser\"",
-                     {"--login-hint", "Zo\xC3\xAB \xC3\x9Cser"}}),
+                     {"--login-hint", "Zo\xC3\xAB \xC3\x9Cser"}},
+        // The reports of the repeated cases are larger than the 4096 bytes of one read. Their
+        // command lines stay below the 32767 characters that CreateProcessW accepts, with room
+        // for the child's path.
+        ArgumentCase{"many_hints",
+                     "--login-hint \"Jane Q. Doe\"",
+                     {"--login-hint", "Jane Q. Doe"},
+                     1000},
+        // An empty argument is reported as its ending NUL alone, so these are one run of NULs.
+        ArgumentCase{"many_empty_arguments", "\"\"", {""}, 5000},
+        // The end of a read can fall inside a two-byte letter here.
+        ArgumentCase{"many_non_ascii",
+                     "\"Zo\xC3\xAB \xC3\x9Cser\"",
+                     {"Zo\xC3\xAB \xC3\x9Cser"},
+                     2000}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
